When the database fails during a `/metrics` scrape, the stored-reports gauge and the gauge of hosts with a regression silently stay at their defaults, and the cause is thrown away. An operator sees the figure go missing but cannot tell why. The server's log should say which lookup failed and with what error. The metrics reply must stay as it is, and a server with logging off must stay quiet.

The `/metrics` closure makes three calls that can fail: `store.reportCount()`, `stampOf(store)` and `histories.fleet(now.value)`. Each result is tested only with `!x.err`, and there is no branch for the failure. The gauge therefore keeps its default of -1, and the `Error`, which carries a full message, is destroyed at the end of the `if`. Keeping the counters readable while the database is down is deliberate, as the comment there says. Losing the reason is not needed for that. It matters most for `HostsWithRegression`, because two different calls can leave it at -1 and the gauge cannot tell them apart.

I keep the reply exactly as it is and give each failing call a line in the log. Answering the scrape with an error status would put the counters out of reach just when they are useful, and putting error text into the exposition would change what a scraper parses. The log is the right place, and `ApiConfig` already has a `Log` stream for it. The closure may outlive `config`, so I copy the `FILE*` out next to `notifier`, for the same reason that pointer is copied. A small helper, `logGaugeError`, holds the null test and the format, so the three calls cannot drift apart.

Suppose `reportCount()` and `stampOf()` both fail with the message "disk I/O error". Today `ReportsStored` and `HostsWithRegression` are both -1 and this closure logs nothing about it. With the change both are still -1, and the log gains "torvane-server: metrics: stored reports: disk I/O error" and "torvane-server: metrics: hosts with a regression, store stamp: disk I/O error". If the stamp can be read but `fleet()` fails, the second line says "fleet" instead of "store stamp". When all three calls succeed, the gauges get the same values as now and no line is written.

A long outage repeats these lines at every scrape, at most two each time, since `fleet()` is not called once the stamp has failed. I considered logging only when a lookup starts or stops failing, but that needs state shared between the server's threads. The log is already meant to hold one line per request, so the extra volume stays in proportion to the scrapes. Each message goes out in a single `fprintf` call, so that lines from scrapes running at the same time should not mix. The webhook figures stay as they are: `DeliveryCounts` has no error in it, only a `Waiting` of -1, so there is no cause to print here.

A test should use a store whose count and stamp fail, scrape once with `Log` pointing at a temporary file, and check that both lines carry the store's message while the reply matches today's. A second case should let the stamp succeed and `fleet()` fail, to pin down that the line names the fleet. A third should set `Log` to null and check that the scrape is still answered.

@@ -73,6 +73,13 @@
     }
   }
   return out;
+}
+
+// Why a gauge of /metrics has no value: the lookup that failed and the error it gave. A null log
+// means that logging is off.
+void logGaugeError(FILE* log, const char* lookup, const Error& e) {
+  if (!log) return;
+  std::fprintf(log, "torvane-server: metrics: %s: %s\n", lookup, e.message().c_str());
 }
 
 // Two fixed fields of 16 hex digits, time first, then id: 32 characters and the closing zero fit
@@ -584,15 +591,24 @@
   // where it is logged. The hosts with a confirmed regression are the fleet
   // panel's, from the same histories.
   auto metrics = std::make_shared<ServerMetrics>();
-  // Copied out because config is the caller's object and may be gone when the closure runs.
+  // Both copied out because config is the caller's object and may be gone when the closure runs.
   Notifier* notifier = config.Notify;
-  router.get("/metrics", [metrics, &store, &histories, notifier](const Request&, Response& res) {
+  FILE* log = config.Log;
+  router.get("/metrics", [metrics, &store, &histories, notifier, log](const Request&, Response& res) {
     ServerMetrics::Gauges g;
-    // A lookup that fails just leaves its gauge at the default, so the counters can still be read
-    // while the database is down.
-    if (auto n = store.reportCount(); !n.err) g.ReportsStored = n.value;
-    if (auto now = stampOf(store); !now.err)
-      if (auto f = histories.fleet(now.value); !f.err) g.HostsWithRegression = static_cast<int64_t>(f.value.size());
+    // A lookup that fails leaves its gauge at the default, so the counters can still be read while
+    // the database is down. The reply does not say why, so the cause goes to the log.
+    if (auto n = store.reportCount(); !n.err)
+      g.ReportsStored = n.value;
+    else
+      logGaugeError(log, "stored reports", n.err);
+    // Two lookups stand behind this one gauge, so the log tells them apart.
+    if (auto now = stampOf(store); now.err)
+      logGaugeError(log, "hosts with a regression, store stamp", now.err);
+    else if (auto f = histories.fleet(now.value); f.err)
+      logGaugeError(log, "hosts with a regression, fleet", f.err);
+    else
+      g.HostsWithRegression = static_cast<int64_t>(f.value.size());
     if (notifier) {
       const DeliveryCounts c = notifier->counts();
       g.Deliveries = ServerMetrics::Gauges::Webhooks{c.Delivered, c.Failed, c.GivenUp, c.Waiting};
